The harness tests leave two things unproven that other end-to-end tests depend on. Typing is tried with a single editor open, and the result of activating its window is ignored, so nothing shows that text goes to the activated window and not to another one. The detached-client test waits for a process to disappear, but never confirms that it could see that process running, so the wait can succeed for the wrong reason. Please cover typing with two editors open, make a failed activation fail the test directly, and make the detached-client check meaningful.

The typing test waits for the editor's window, calls `session.activate(window)` and types straight away. `activate` returns a bool: it is false when the window does not get the input focus, or is not named active by the window manager, within the timeout. The test drops that value. If activation fails, the first symptom is a mismatch in the dumped text after a further wait, which points at typing and not at focus.

The same test opens only one editor, so there is hardly anywhere else for the keys to go. A harness whose `activate` did nothing could still pass, as long as the window manager focuses a new window on its own, which it probably does. Tests that open a second window beside the first need the stronger guarantee that the activated window gets the text and the other window does not.

The detached-client test has a different weakness. After the session is gone, it waits until `/proc/<pid>/environ` either does not exist or reads empty. `readFile` returns an empty `QString` when the file cannot be opened, so an unreadable process looks exactly like one that has ended. Suppose the editor is still running, but its `environ` cannot be opened: the present condition is true on the first poll, and the test accepts it. A pid of 0 behaves the same way, because `/proc/0/environ` does not exist.

The remedy is to ask the same question twice, once while the session lives and once after it. I therefore move the condition into a small helper, `hasEnded`, in the anonymous namespace. While the stray window is known to exist, the test expects `hasEnded(pid)` to be false; after the session, it waits for it to become true. With the unreadable `environ`, the wait would still succeed, but the earlier expectation now fails and exposes the problem. With a healthy editor, the first call reads a non-empty environment and gives false, and the later wait gives true once the process is gone.

The helper does not need the separate `QFile::exists` test. A missing file cannot be opened, so `readFile` already gives an empty string for it, and `isEmpty()` covers the missing and the empty case together. The empty case still matters, because a process that has exited but has not been reaped keeps its `/proc` entry with an empty environment. The wait keeps its 5000 ms limit, so the condition for having ended is as strict as before. Sending signal 0 to the pid would be an alternative, but it reports an unreaped process as present, which is the wrong answer here.

For typing, I add a test with two editors, each with its own title and dump file. It waits for both windows before it activates either, so that a window which appears late does not take the focus in the middle of the typing. It then activates the first editor and types "alpha", waits for that text in the first dump, activates the second and types "beta". Waiting for "alpha" before switching matters, because keys still in flight could otherwise be confused with a focus error.

Exact comparison is what makes this test useful. If activating the second editor had no effect, the first dump would become "alphabeta" and the second would stay empty, so the wait for "beta" would fail. If "alpha" went to the second editor, the wait for it in the first dump would fail. After each activation the test also expects `hasFocus` to be false for the other window, which separates a focus fault from a typing fault. At the end it reads the first dump again and expects it still to be "alpha".

I use `ASSERT_TRUE` for the activations, in the existing typing test as well, because typing without the focus only produces misleading follow-up failures. The waits on the dumps stay `EXPECT_TRUE` with the dumped text as the message, as the existing typing check has it. The harness itself needs no change: `activate` and `hasFocus` already report what these tests ask for.

@@ -10,6 +10,13 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a process is gone: its /proc entry has vanished, or it only waits to be reaped (its
+// environment reads empty then). An unreadable entry counts as gone too, so a test first checks
+// that this is false while the process runs.
+bool hasEnded(qint64 pid) {
+    return readFile(QString("/proc/%1/environ").arg(pid)).isEmpty();
 }
 }  // namespace
 
@@ -25,7 +32,7 @@
     session.start(NIVELO_TEST_EDITOR, {"--dump", dump, "--title", "Harness Editor"});
     const QString window = session.waitForWindow("Harness Editor");
     ASSERT_FALSE(window.isEmpty());
-    session.activate(window);
+    ASSERT_TRUE(session.activate(window));
     session.type("hello world");
     EXPECT_TRUE(XSession::waitUntil([&] { return readFile(dump) == "hello world"; }))
         << readFile(dump).toStdString();
@@ -35,6 +42,34 @@
     session.key("ctrl+a");
     session.key("ctrl+c");
     EXPECT_TRUE(XSession::waitUntil([&] { return session.clipboardText() == "hello world"; }));
+}
+
+// With two editors open, the text goes to the activated one and leaves the other alone.
+TEST(Harness, TypesOnlyIntoTheActivatedEditor) {
+    XSession session;
+    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+    const QString firstDump = session.path("first.txt");
+    const QString secondDump = session.path("second.txt");
+    session.start(NIVELO_TEST_EDITOR, {"--dump", firstDump, "--title", "First Editor"});
+    session.start(NIVELO_TEST_EDITOR, {"--dump", secondDump, "--title", "Second Editor"});
+    // Both are there before either is activated, so neither takes the focus by showing late.
+    const QString first = session.waitForWindow("First Editor");
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = session.waitForWindow("Second Editor");
+    ASSERT_FALSE(second.isEmpty());
+
+    ASSERT_TRUE(session.activate(first));
+    EXPECT_FALSE(session.hasFocus(second));
+    session.type("alpha");
+    EXPECT_TRUE(XSession::waitUntil([&] { return readFile(firstDump) == "alpha"; }))
+        << readFile(firstDump).toStdString();
+
+    ASSERT_TRUE(session.activate(second));
+    EXPECT_FALSE(session.hasFocus(first));
+    session.type("beta");
+    EXPECT_TRUE(XSession::waitUntil([&] { return readFile(secondDump) == "beta"; }))
+        << readFile(secondDump).toStdString();
+    EXPECT_EQ(readFile(firstDump), "alpha");
 }
 
 // A program the session's clients start detached (as nivelo starts its clipboard keeper when
@@ -54,13 +89,9 @@
         stray.setStandardErrorFile(log, QIODevice::Append);
         ASSERT_TRUE(stray.startDetached(&pid));
         ASSERT_FALSE(session.waitForWindow("Stray Editor").isEmpty());
+        EXPECT_FALSE(hasEnded(pid));
     }
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] {
-            return !QFile::exists(QString("/proc/%1/environ").arg(pid)) ||
-                   readFile(QString("/proc/%1/environ").arg(pid)).isEmpty();
-        },
-        5000));
+    EXPECT_TRUE(XSession::waitUntil([&] { return hasEnded(pid); }, 5000));
     const QString output = readFile(log);
     EXPECT_FALSE(output.contains("connection broke")) << output.toStdString();
     EXPECT_FALSE(output.contains("XIO")) << output.toStdString();
